Several checks in the status panel tests expect an LED to be red or a number to be 0 on a panel that has never shown anything else. A panel that never turns an LED off, or never clears a plane that is missing or cut short, would still pass them. The amplifier test even says its LEDs were green before, but never checks that for one of them. Please make the amplifier, axis A and B status and coordinated plane checks start from a lit or filled panel. Also cover the axis status word and switches changing independently between refreshes.

The weakness is in what the red and zero expectations can prove. The panels start with red LEDs, and the coordinated numbers probably start at 0 as well. A test that builds a panel, shows one record and then expects red or 0 therefore cannot tell whether the panel wrote that state or simply never touched the label.

This matters most for the amplifier and axis panels, because they redraw only what changed since the last refresh. The typical bugs of such code are a forgotten update of the remembered bytes, or a redraw that only handles bits that go on. Both leave stale green LEDs, and both need a second record before they show.

The amplifier group test is a concrete example. It writes 0x81000000 at offset 4 and expects two group LEDs on and the others off. Suppose a panel lights LEDs for set bits and never turns one off. On a new panel that input gives the two expected green LEDs and leaves the rest red, so the present test passes. If the panel takes 0xFFFFFFFF first, every LED is green, and after 0x81000000 the faulty panel still shows all of them green, so the grid check fails as it should.

The hidden-axes test already has the right idea, because it shows a second refresh with an empty field table. Its comment claims that the LEDs checked there were green after the first record. For HallLed(1) and PeakLed(1) that is asserted. For the ELO row, however, the lit check is on SideEtoH while the later red check is on SideAtoD. The claim about that third LED is therefore never verified, and the side that was checked as lit is never checked as cleared.

I fix that by asserting both ELO sides after the first record, then setting all four status bytes and confirming that the whole panel is green before the block leaves the map. The red check then covers all the hall, peak and group LEDs instead of three samples. The three existing red checks are contained in that wider one, so nothing is loosened. Since the same sweep over a panel is needed with both states, it belongs in one small helper next to the Amp alias.

All ones is a safe first record for the amplifier. Each LED there stands for a flag in those four bytes, and the existing checks show that a clear bit gives red and a set bit gives green. I prefer it to 0x7E000000, which complements the highest byte alone, because that value would leave the hall, peak and ELO LEDs red. The final expectations for those rows would then still rest on the start state.

The axis test has the same problem with its dark status rows and with row 17, the latch input. I light axes A and B first with 0xFFFF, and A's switches with 0xFF, and then let the existing values 0x8001, 0x88 and 0x0020 follow. For A I confirm rows 16 to 18 as lit, since those are the switch rows whose behaviour the test already establishes. I make no new assumption about which bits drive the remaining switch rows.

Axis B is checked at row 10 only, so an extra LED on B goes unnoticed. After the first record, B's 0x0020 must leave row 10 as the one green LED, and I check that over all its rows. B's switches byte is zero in both records, so its switch rows must be red as well, and A's switches cannot leak into B without failing the test.

Axis C stays a separate matter. The record holds 15 bytes and C needs byte 15, so C is not found in either refresh and has to stay dark through both. I do not extend the test to an axis that is lit and then drops out of the record. RecordBlock reads an unfound block as zeros, so such LEDs probably turn red, but that would have to be checked in the panel before a test states it.

The axis panel also needs a test of its own for a sequence of records, because its status word and its switches byte are compared with the last refresh as two units. The useful steps are a repeated record, a word change with steady switches, a change in the word's high byte alone, a switches change with a steady word, everything clear, and the first values returning. Going from 0x8001 to 0x0020 with switches at 0x88, for instance, must turn rows 0 and 15 red and row 10 green while rows 16 and 18 stay green. Returning to 0x8001 after zero catches remembered bytes that were not updated. Axis B holds constant values in the meantime, so a redraw that reaches the wrong column also shows up.

The one-axis case needs only a second record. When both axes move from 0x8000 to 0x0001, A must drop row 0 and light row 15, while B must stay red in both rows. That shows that the panel's axis count still keeps B out on a later refresh, not just on the first.

For the coordinated planes, each case builds a new panel, so a short plane showing "0" may just be the initial text. With 27 bytes, a panel that skips an unfound T plane passes today. If T first shows segment 101, distance 201 and free space 301, that same panel still shows those numbers after the cut record and fails, while a correct one shows "0" three times. The panel sets its values on every refresh, and RecordBlock gives zeros for a block it does not find, so the stricter expectation follows from what the program promises.

I give S and T different numbers in that complete record, so a plane that reads its neighbour's block fails directly. The status word is 0xFFFF there, which lights all four LEDs of each plane. This also makes the checks on LedStopping and LedFinal meaningful, because the existing 0x8020 never sets their bits. The comment saying that these two stay red has to change, since they now go from green to red in every case.

I considered putting the first record into the fixture, but the three panels have different field tables and layouts, so a shared setup would hide the values that each test depends on. Keeping the first record next to the expectations it supports makes each case readable by itself. None of this touches the panels themselves. The tests need no new include either, since Fields, Put, On and the LED accessors cover everything.

@@ -16,6 +16,19 @@
 namespace {
 
 using Amp = FormAmpStatusGroup;
+
+// Checks that all LEDs of an amplifier panel, the hidden ones too, are in the same state.
+void ExpectAllLeds(const Amp& panel, bool lit)
+{
+    for (int axis = 0; axis < Amp::kAxes; ++axis) {
+        EXPECT_EQ(On(panel.HallLed(axis)), lit) << "hall error, axis " << axis;
+        EXPECT_EQ(On(panel.PeakLed(axis)), lit) << "peak current, axis " << axis;
+    }
+    for (int row = 0; row < Amp::kGroupRows; ++row) {
+        for (int side = 0; side < Amp::kSides; ++side)
+            EXPECT_EQ(On(panel.GroupLed(row, side)), lit) << "group " << row << "," << side;
+    }
+}
 
 class StatusPanelsWidgetTest : public ::testing::Test
 {
@@ -31,10 +44,19 @@
     Amp panel(8);
     const ViewerFieldTable table = Fields({{"GeneralStatus:AmplifierStatus", 4}});
     QByteArray record(8, '\0');
+    // All flags are lit first: a new panel is red, so without this the LEDs expected off below
+    // would pass on a panel that never turns one off.
+    Put(record, 4, 0xFFFFFFFF, 4);
+    panel.ShowDataRecord(kPrefix, table, record);
+    ExpectAllLeds(panel, true);
     // Little-endian, so the 0x81 lands in record byte 7. It has two bits set, bit 0 and bit 7, for
     // the two LEDs expected on.
     Put(record, 4, 0x81000000, 4);  // byte 3 = 0x81
     panel.ShowDataRecord(kPrefix, table, record);
+    for (int axis = 0; axis < Amp::kAxes; ++axis) {
+        EXPECT_FALSE(On(panel.HallLed(axis))) << "hall error, axis " << axis;
+        EXPECT_FALSE(On(panel.PeakLed(axis))) << "peak current, axis " << axis;
+    }
     // Goes over the whole grid, so a bit that lights a wrong or an additional LED fails too.
     for (int row = 0; row < Amp::kGroupRows; ++row) {
         for (int side = 0; side < Amp::kSides; ++side) {
@@ -61,14 +83,17 @@
     EXPECT_TRUE(On(panel.HallLed(1)));
     EXPECT_FALSE(On(panel.HallLed(2)));
     EXPECT_TRUE(On(panel.PeakLed(1)));
+    EXPECT_TRUE(On(panel.GroupLed(Amp::RowElo, Amp::SideAtoD)));
     EXPECT_TRUE(On(panel.GroupLed(Amp::RowElo, Amp::SideEtoH)));
+    // Now all four bytes are set, which lights the hidden LEDs as well.
+    Put(record, 4, 0xFFFFFFFF, 4);
+    panel.ShowDataRecord(kPrefix, table, record);
+    ExpectAllLeds(panel, true);
     // The block leaves the map: every changed byte turns its LEDs red.
     panel.ShowDataRecord(kPrefix, ViewerFieldTable(), record);
-    // These LEDs were green after the first record, so red here proves a redraw, not the start
+    // All LEDs were green after the record before, so red here proves a redraw, not the start
     // state.
-    EXPECT_FALSE(On(panel.HallLed(1)));
-    EXPECT_FALSE(On(panel.PeakLed(1)));
-    EXPECT_FALSE(On(panel.GroupLed(Amp::RowElo, Amp::SideAtoD)));
+    ExpectAllLeds(panel, false);
 }
 
 // Each axis block has a status word in its first two bytes and the switches in the third; all four
@@ -81,6 +106,17 @@
         Fields({{"Axis:AxisA", 4}, {"Axis:AxisB", 8}, {"Axis:AxisC", 12}});
     // Axis C would need bytes 12 to 15, but the last index is 14.
     QByteArray record(15, '\0');
+    // A and B are lit first, so that their dark rows below were green before and prove a redraw.
+    Put(record, 4, 0xFFFF, 2);
+    Put(record, 6, 0xFF, 1);
+    Put(record, 8, 0xFFFF, 2);
+    panel.ShowDataRecord(kPrefix, table, record);
+    for (int row = 0; row < FormAxisStatusGroup::kStatusRows; ++row) {
+        EXPECT_TRUE(On(panel.Led(0, row))) << "A lit, row " << row;
+        EXPECT_TRUE(On(panel.Led(1, row))) << "B lit, row " << row;
+    }
+    for (int row = 16; row <= 18; ++row)
+        EXPECT_TRUE(On(panel.Led(0, row))) << "A lit, row " << row;
     // Status rows count down from the top bit, row = 15 - bit: 0x8001 lights rows 0 and 15, and
     // B's 0x0020 (bit 5) lights row 10.
     Put(record, 4, 0x8001, 2);
@@ -97,9 +133,54 @@
     EXPECT_TRUE(On(panel.Led(0, 16)));   // Latch Occurred
     EXPECT_FALSE(On(panel.Led(0, 17)));  // Latch Input
     EXPECT_TRUE(On(panel.Led(0, 18)));   // Forward Limit
-    EXPECT_TRUE(On(panel.Led(1, 10)));   // B: Slewing
+    // B: Slewing alone; its switches byte is zero, so A's switches must not show here.
+    for (int row = 0; row < FormAxisStatusGroup::kRows; ++row)
+        EXPECT_EQ(On(panel.Led(1, row)), row == 10) << "B, row " << row;
     for (int row = 0; row < FormAxisStatusGroup::kRows; ++row)
         EXPECT_FALSE(On(panel.Led(2, row))) << "C beyond the record, row " << row;
+}
+
+// The status word and the switches byte are compared with the last refresh separately, so a change
+// of one must leave the LEDs of the other as they are, and those of another axis too.
+TEST_F(StatusPanelsWidgetTest, AxisStatusWordAndSwitchesChangeIndependently)
+{
+    FormAxisStatusGroup panel(8);
+    const ViewerFieldTable table = Fields({{"Axis:AxisA", 4}, {"Axis:AxisB", 8}});
+    struct Step {
+        const char* name;
+        quint16 word;     // axis A's status word
+        quint8 switches;  // axis A's switches byte
+    };
+    // One panel goes through all steps, so each starts from the LEDs the step before left.
+    const Step steps[] = {
+        {"first record", 0x8001, 0x88},
+        {"the same record again", 0x8001, 0x88},
+        {"word changes, switches stay", 0x0020, 0x88},
+        {"high byte of the word changes alone", 0x8020, 0x88},
+        {"switches change, word stays", 0x8020, 0x80},
+        {"all clear", 0x0000, 0x00},
+        {"the first values return", 0x8001, 0x88},
+    };
+    QByteArray record(12, '\0');
+    // Axis B keeps these values throughout: bit 10 lights row 5, bit 3 the forward limit.
+    Put(record, 8, 0x0400, 2);
+    Put(record, 10, 0x08, 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Put(record, 4, step.word, 2);
+        Put(record, 6, step.switches, 1);
+        panel.ShowDataRecord(kPrefix, table, record);
+        for (int row = 0; row < FormAxisStatusGroup::kStatusRows; ++row) {
+            const bool lit = ((step.word >> (15 - row)) & 1) != 0;
+            EXPECT_EQ(On(panel.Led(0, row)), lit) << "A, row " << row;
+            EXPECT_EQ(On(panel.Led(1, row)), row == 5) << "B, row " << row;
+        }
+        EXPECT_EQ(On(panel.Led(0, 16)), (step.switches & 0x80) != 0);
+        EXPECT_FALSE(On(panel.Led(0, 17)));
+        EXPECT_EQ(On(panel.Led(0, 18)), (step.switches & 0x08) != 0);
+        EXPECT_FALSE(On(panel.Led(1, 16)));
+        EXPECT_TRUE(On(panel.Led(1, 18)));
+    }
 }
 
 // Both axes carry the same word and both are in the map, so only the panel's axis count can
@@ -117,6 +198,14 @@
     panel.ShowDataRecord(kPrefix, table, record);
     EXPECT_TRUE(On(panel.Led(0, 0)));
     EXPECT_FALSE(On(panel.Led(1, 0)));
+    // Both words change: A follows, with row 0 turning red again, and B is still not read.
+    Put(record, 4, 0x0001, 2);
+    Put(record, 8, 0x0001, 2);
+    panel.ShowDataRecord(kPrefix, table, record);
+    EXPECT_FALSE(On(panel.Led(0, 0)));
+    EXPECT_TRUE(On(panel.Led(0, 15)));
+    EXPECT_FALSE(On(panel.Led(1, 0)));
+    EXPECT_FALSE(On(panel.Led(1, 15)));
 }
 
 // The two planes are read independently: a plane that is missing or cut short shows zeros and
@@ -141,6 +230,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Coord panel(1, true, true);
+        // A complete record with other values comes first, so that a red LED or a zero below is
+        // what the case's own record gives and not the start state. The planes differ in their
+        // numbers, which shows that each reads its own block.
+        const ViewerFieldTable fullTable =
+            Fields({{"Coordinated:SPlane", 4}, {"Coordinated:TPlane", 16}});
+        QByteArray full(28, '\0');
+        for (int plane = 0; plane < 2; ++plane) {
+            const int base = 4 + 12 * plane;
+            Put(full, base, 100 + plane, 2);
+            Put(full, base + 2, 0xFFFF, 2);  // all four LEDs
+            Put(full, base + 4, 200 + plane, 4);
+            Put(full, base + 8, 300 + plane, 2);
+        }
+        panel.ShowDataRecord(kPrefix, fullTable, full);
+        for (int plane = 0; plane < 2; ++plane) {
+            SCOPED_TRACE(plane == 0 ? "S, complete record" : "T, complete record");
+            for (int led = 0; led < Coord::kLeds; ++led)
+                EXPECT_TRUE(On(panel.LedLabel(plane, led))) << "LED " << led;
+            EXPECT_EQ(panel.NumberLabel(plane, Coord::NumberSegment)->text(),
+                      QString::number(100 + plane));
+            EXPECT_EQ(panel.NumberLabel(plane, Coord::NumberDistance)->text(),
+                      QString::number(200 + plane));
+            EXPECT_EQ(panel.NumberLabel(plane, Coord::NumberFree)->text(),
+                      QString::number(300 + plane));
+        }
         const ViewerFieldTable table =
             c.withT ? Fields({{"Coordinated:SPlane", 4}, {"Coordinated:TPlane", 16}})
                     : Fields({{"Coordinated:SPlane", 4}});
@@ -165,7 +279,7 @@
             SCOPED_TRACE(plane == 0 ? "S" : "T");
             EXPECT_EQ(On(panel.LedLabel(plane, Coord::LedMoving)), shows[plane]);
             EXPECT_EQ(On(panel.LedLabel(plane, Coord::LedSlewing)), shows[plane]);
-            // Their bits are clear in 0x8020, so these two stay red in every case.
+            // Their bits are clear in 0x8020, so these two turn from green to red in every case.
             EXPECT_FALSE(On(panel.LedLabel(plane, Coord::LedStopping)));
             EXPECT_FALSE(On(panel.LedLabel(plane, Coord::LedFinal)));
             EXPECT_EQ(panel.NumberLabel(plane, Coord::NumberSegment)->text(),
